In CSmokeParticle::Step only the rotation comes to rest properly when it is slowed down. A shrinking particle passes through size zero and swells again turned around. A large AirDragCoefficient throws a particle backwards, faster with each step. A negative ParticleAcceleration drives the wind speed away from a higher target without end. These values come from tuning, so one bad number ruins the whole smoke. Shrinking and drag should stop at zero, and a negative wind acceleration should not move the wind away from its target. Settings that trigger none of this must keep their present motion.

Step advances four rates with the same explicit scheme: the rotation speed, the size speed, the velocity and the wind speed. The rotation is the only one with a rule for coming to rest. When ParticleAngleAcceleration is negative and one step's change covers the whole remaining speed, m_AngleSpeed becomes 0 instead of changing its sign. The other three have no such rule, and each of them can run past the point where it should settle.

The size is the simplest case. Step adds ParticleSizeAcceleration * h to m_SizeSpeed and then adds m_SizeSpeed * h to m_Size, with no lower bound. Take a size of 0.5, a size speed of -1, no size acceleration and h of 0.01. After about 50 steps the size is 0, and after 100 steps it is -0.5. The size is the distance from the quad's centre to each corner, so a negative size puts every corner on the opposite side. The puff vanishes and then swells again, turned by half a turn.

Drag goes wrong more violently. The present code computes 0.7 * AirDragCoefficient * s2 * h and subtracts that amount along the direction of motion, however large it is. With a coefficient of 100, a speed of 5 and h of 0.01, the loss is 17.5. Leaving the noise and gravity aside, the speed goes from 5 to -12.5. The next step starts with s2 of 156.25, loses 109.375 and ends at 96.875 in the first direction. The loss grows with the square of the speed, so every reversal is larger than the last.

The noise push can provoke the same reversal at a lower coefficient. s2 is computed before m_Noise is added, while the direction d is taken from m_Velocity afterwards. If the push cancels most of the velocity, the loss still belongs to the old, higher speed and can exceed what is left. The present comment says that the direction is also taken before the push, which the order of the statements contradicts, so I correct that comment as I replace those lines.

The wind fails in another way. The test compares ParticleAcceleration * h with the remaining gap and otherwise adds the product. With an acceleration of -10, a target of 1 and h of 0.01, the product is -0.1 and the gap is 1, so the wind speed becomes -0.1. The gap is now larger, and the wind loses another 0.1 in each step. After 200 steps it is -20 and blows the smoke against the configured direction.

A lowered target does not escape this either. With the wind at 1, a target of 0.95 and the same acceleration, the gap is -0.05. The product of -0.1 is below the gap, so the wind drops to 0.9, past the target, and then runs away as before. The present comment promises that a lowered target is taken at once only for a non-negative acceleration, which is accurate but leaves this case without a sensible result.

All of these parameters are linked to tuning keys, and each particle reads its option record through m_pOptions at every step. A value that somebody tries in the editor therefore reaches all living particles at once, and the particles that it has thrown away do not come back when the value is corrected. That makes it worthwhile for Step itself to settle, rather than relying on careful numbers in the tuning file.

For the rotation and the drag I want one rule in one place: take a loss off a magnitude and stop at zero. SlowToRest does this for a float and, as an overload, for a D3DXVECTOR3. The float form serves the rotation through NextAngleSpeed, which keeps the other half of the present rule, that a positive acceleration makes the rotation faster in its own sense. The vector form serves the drag. In the example with the coefficient of 100, the loss of 17.5 exceeds the speed of 5, so the velocity becomes zero and gravity is then added as usual.

I considered an implicit drag formula, which divides the speed by a factor and cannot reverse it. It would be stable for any non-negative coefficient, but it would also give slightly different speeds for ordinary coefficients, and so change the look of smoke that is already tuned. Clamping touches only the steps that would overshoot. With a coefficient of 0.3 and no noise, that needs a speed above about 476, while a speed of 5 loses 0.0525 per step before and after the change. A negative coefficient gives a negative loss, so it still speeds the particle up as it does now.

For the size, Grow tests whether a negative size speed would bring the size to 0 or below in this step. If so, it sets both the size and the size speed to 0. With the earlier numbers the puff reaches 0 after about 50 steps and stays there for the rest of its life. I do not mark it dead, because the lifetime decides that, and ending particles early would change how many are alive. Clearing the speed matches the rotation: a later positive acceleration starts from rest and does not first have to work off an old negative speed. A negative size that is growing towards zero is left alone, because the test requires a negative size speed.

For the wind, NextWindSpeed limits the gain per step to 0 or more before it is compared with the gap. A negative acceleration then behaves as an acceleration of 0 does today: the wind keeps its speed below a higher target and takes a lower target at once. I could use the absolute value instead, so that the wind climbs to the target anyway, but that would give a negative number a meaning that nothing in Step suggests. With a target of 1 and an acceleration of -10, the new wind speed stays at 0. With an acceleration of 10 it still gains 0.1 per step.

Ordinary results have to stay the same, so I keep the order of the operations. The position still moves with the velocity after the noise push and before the drag, and s2 keeps its present meaning. The one other difference is in the rotation: the slowing branch now starts at any negative acceleration rather than at -kEpsilon. An acceleration between those two bounds changes the speed by about a billionth per step, so this is not visible, and kEpsilon is no longer needed here.

No signature changes, so callers are unaffected. The particle system builds particles from MakeParticle and the shared options, and the train writes the gravity and the eye object before it updates. The new functions stay in the unnamed namespace because only Step needs them. They take plain values or references rather than the particle, which keeps each rule readable without the rest of the step.

A test should set CSmokeShared::Gravity() to zero and the noise strengths to 0, then pin the three cases separately. A particle with size 0.5 and size speed -1 must end at exactly 0 and stay there. A velocity of 5 with a coefficient of 100 must be zero after one step, while a coefficient of 0.3 must still give 4.9475 within float tolerance. A wind target of 1 with an acceleration of -10 must leave m_WindSpeed at 0. Lowering the target below the present wind speed must take effect in the next step for either sign of the acceleration.

@@ -5,6 +5,10 @@
  * constructor turns it into a particle with a packed colour and a noise push fixed at birth. Step
  * reads the options the particle was built with, plus the process-wide gravity and eye object from
  * CSmokeShared, so the owner sets those before the frame's steps.
+ *
+ * The options are live tuning values, so Step has to settle under any of them: rotation, shrinking
+ * and drag end at zero instead of running on with the opposite sign, and the wind speed never moves
+ * away from its target.
  */
 #include "scenery/environment/SmokeParticle.h"
 
@@ -19,7 +23,6 @@
 using particles::Normalized;
 using particles::Range;
 using particles::UnitRandom;
-using particles::kEpsilon;
 using particles::kRandToAngle;
 
 namespace {
@@ -32,6 +35,59 @@
     if (value <= 0.0f)
         return 0;
     return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Takes loss off the magnitude of speed and stops at 0, so slowing down never reverses the sign.
+// With loss 0.01, speed 2 becomes 1.99, -2 becomes -1.99 and 0.005 becomes 0.
+float SlowToRest(float speed, float loss)
+{
+    if (loss >= std::fabs(speed))
+        return 0.0f;
+    return speed < 0.0f ? speed + loss : speed - loss;
+}
+
+// The same for a velocity: its length shrinks by loss, its direction stays. A negative loss makes
+// it longer.
+D3DXVECTOR3 SlowToRest(const D3DXVECTOR3& velocity, float loss)
+{
+    if (loss >= particles::Length(velocity))
+        return D3DXVECTOR3(0, 0, 0);
+    return velocity + Normalized(velocity) * -loss;
+}
+
+// The rotation speed after h seconds. A negative acceleration slows the rotation to rest and holds
+// it there; a positive one makes it faster in its own sense. A speed of exactly 0 with a positive
+// acceleration starts turning positively.
+float NextAngleSpeed(float speed, float acceleration, float h)
+{
+    const float change = std::fabs(acceleration * h);
+    if (acceleration < 0.0f)
+        return SlowToRest(speed, change);
+    return speed < 0.0f ? speed - change : speed + change;
+}
+
+// Advances the size by h seconds. A particle that shrinks to nothing stays at size 0 with no size
+// speed: a negative size would draw the quad again, turned by half a turn and growing. A positive
+// acceleration lets it grow again from there.
+void Grow(float& size, float& sizeSpeed, float acceleration, float h)
+{
+    sizeSpeed += acceleration * h;
+    if (sizeSpeed < 0.0f && size + sizeSpeed * h <= 0.0f) {
+        size = 0.0f;
+        sizeSpeed = 0.0f;
+        return;
+    }
+    size += sizeSpeed * h;
+}
+
+// The wind speed after h seconds. It ramps up by acceleration * h and snaps to the target once the
+// remaining gap is no larger than one step's gain. Target 1 with acceleration 10 and h 0.01 gains
+// 0.1 per step and arrives after about ten steps. A lowered target is taken at once. A negative
+// acceleration counts as 0: it cannot raise the wind, and it must not drive it away from the target.
+float NextWindSpeed(float speed, float target, float acceleration, float h)
+{
+    const float gain = std::max(acceleration * h, 0.0f);
+    return gain >= target - speed ? target : speed + gain;
 }
 
 }  // namespace
@@ -82,22 +138,10 @@
     m_Alpha = particles::FadeAlpha(m_Age, m_LifeTime, m_StartTransparenceTime, m_EndTransparenceTime,
                                    o.ParticleMaxTransparence);
 
-    // A negative acceleration slows the rotation to rest and holds it there; a positive one makes it
-    // faster in its own sense.
-    const float a = std::fabs(o.ParticleAngleAcceleration * h);
-    // With acceleration -1, h 0.01 and speed 0.005, a = 0.01 covers the whole speed, so the
-    // rotation stops instead of reversing.
-    if (o.ParticleAngleAcceleration <= -kEpsilon && a >= std::fabs(m_AngleSpeed)) {
-        m_AngleSpeed = 0.0f;
-    } else {
-        // Opposite signs shrink the magnitude: speed 2 with acceleration -1 and h 0.01 becomes
-        // 1.99. A speed of exactly 0 with a positive acceleration starts turning positively.
-        m_AngleSpeed += m_AngleSpeed * o.ParticleAngleAcceleration < 0.0f ? -a : a;
-        m_Angle += m_AngleSpeed * h;
-    }
-
-    m_SizeSpeed += o.ParticleSizeAcceleration * h;
-    m_Size += m_SizeSpeed * h;
+    // The angle and the size both move with the speed this step ends with.
+    m_AngleSpeed = NextAngleSpeed(m_AngleSpeed, o.ParticleAngleAcceleration, h);
+    m_Angle += m_AngleSpeed * h;
+    Grow(m_Size, m_SizeSpeed, o.ParticleSizeAcceleration, h);
 
     const float s2 = m_Velocity.x * m_Velocity.x + m_Velocity.y * m_Velocity.y + m_Velocity.z * m_Velocity.z;
     // Launch speeds that sum to 0 give no push rather than a division by zero.
@@ -106,22 +150,15 @@
     // 3, a particle at speed 2 gets push 2 * 2 / 4 = 1, the full noise strength.
     const float push = speedSum != 0.0f ? std::sqrt(s2) * 2.0f / speedSum : 0.0f;
     m_Velocity += m_Noise * (push * h);
-    // The direction and s2 are taken before the noise push. Drag therefore uses the speed the step
-    // began with.
-    const D3DXVECTOR3 d = Normalized(m_Velocity);
     m_Position += m_Velocity * h;
-    // Drag opposes the motion, with magnitude 0.7 * coefficient * speed squared * h.
-    m_Velocity += d * (-0.7f * o.AirDragCoefficient * s2 * h);
+    // Drag opposes the motion after the noise push, with magnitude 0.7 * coefficient * speed
+    // squared * h. s2 was taken before the push, so the speed is the one the step began with.
+    // Speed 5 with coefficient 100 and h 0.01 would lose 17.5: the particle stops there instead of
+    // flying back at 12.5 and gaining speed with every further step.
+    m_Velocity = SlowToRest(m_Velocity, 0.7f * o.AirDragCoefficient * s2 * h);
     m_Velocity += CSmokeShared::Gravity() * h;
 
-    // The wind speed ramps by acceleration * h per step and snaps to the target once the remaining
-    // gap is no larger than one step's gain. Target 1 with acceleration 10 gains 0.1 per step and
-    // arrives after about ten steps. With a non-negative acceleration, a lowered target is taken
-    // at once.
-    if (o.ParticleAcceleration * h >= o.ParticleWindSpeed - m_WindSpeed)
-        m_WindSpeed = o.ParticleWindSpeed;
-    else
-        m_WindSpeed += o.ParticleAcceleration * h;
+    m_WindSpeed = NextWindSpeed(m_WindSpeed, o.ParticleWindSpeed, o.ParticleAcceleration, h);
     const D3DXVECTOR3 wind = Normalized(D3DXVECTOR3(o.ParticleWindDirectionX, o.ParticleWindDirectionY,
                                                     o.ParticleWindDirectionZ));
     // Wind moves the position only and never enters the velocity, so drag and gravity do not act
